On the second line of a knot file, values such as fitPicture, bandShare, edgeShare, outlineAhead and picShape are described twice: once where a name=value pair is read, and again where the text is written. If a new value is added to only one side, nothing complains: a name the reader does not know is skipped, so the setting is lost on the next load.

Describe each of these five values in one place that serves both reading and writing. Knot files must stay as they are: same names, order, accepted input, error messages and written text.

The weakness is in how readNamed and namedFields divide the work. readNamed recognises a pair through a chain of name comparisons, and namedFields has its own series of if statements, one for each value. The only thing the two share is the group of name constants, kOutlineName to kColourName. Nothing links the branch that reads bandShare to the statement that writes it.

This matters because of what happens to a name that matches no branch. readNamed falls through to its final return and reports success, which is right for files from a later version. It also means that a value written by namedFields but missing from readNamed disappears without an error. The opposite mistake, a value that is read but not written, is just as quiet. A maintainer who adds a value has to remember a constant, a branch and a write statement.

The chain is also awkward to extend. Names are grouped in pairs by type, so outlineAhead and fitPicture share one branch, and a conditional expression compares the name a second time to choose the target of the assignment. bandShare and edgeShare work the same way. A third switch would need another level in that conditional, and a wrong choice there would store a valid value in the wrong member.

I therefore want a table, kNamedValues, with one row for each of the five values. A row holds the name, a function that reads the text into a Document, and a function that gives the text for a Document. NamedValue is a plain struct with function pointers, so the table can be constexpr, and its lambdas capture nothing. Reading and writing a value then sit next to each other, and each name appears once.

Parameters and check boxes stay out of the table. They already have tables of their own, which the reader consults through findParameter and findCheck and the writer walks through parameterSpec and checkSpec. Colour boxes stay out too, because their names carry a number: readColour parses whatever follows the prefix with parseInteger, so "txtCol07" probably selects box 7 today. An exact comparison with fifteen rows would start ignoring that spelling.

I considered a single visitor that passes references to all the values, with overloads for bool, float and the outline. It would need both a const and a mutable form, and the writer would have to walk two documents in step to find out what differs. Two small functions per row are easier to follow, and a row whose value needs special treatment can have it without a new overload.

The parsing rules move into readSwitch, readShare and readOutline, each of which receives the name, the text and a reference to the member it fills. The check boxes use readSwitch as well, because their branch applies the same rule, a whole number from 0 to 1, with the same message. badValue becomes a free function, since the new helpers stand outside DocumentReader. It uses no member of the class today, so its wording and its line number 2 carry over unchanged.

On the writing side, a row returns a std::optional<std::string>, and namedFields writes it when it is present and differs from what the same row gives for first. For the switches this equals the present condition as long as first has them off, which is how Document and KnotFields declare them. For the shares it replaces a comparison of floats with one of texts. shortestText is documented to read back as the same float, so two different shares cannot give equal texts.

The outline is why the result is optional rather than a plain string. A document without an outline has nothing to write, while one with an empty outline must still write it, because the present condition tests only whether an outline exists. With std::nullopt for the absent case, an existing outline always differs from the absent one in first, whatever outlineText returns. A string that is empty for "none" would tie that distinction to the format of the shape text.

Take a document whose only differences are fitPicture set and bands.band at 0.6. The present statements append ",fitPicture=1" and then ",bandShare=0.6". With the table, the first row gives "1" against "0" and is written, the second gives "0.6" against "0.58" and is written, and the remaining rows match first or have no value. The result is again ",fitPicture=1,bandShare=0.6". The rows must keep the order of the present statements, because the written text has to stay identical.

For the reader, take "bandShare=1.5". Today the share branch parses 1.5, finds it above 1 and returns badValue, so the English message says that "1.5" is not a share from 0 to 1 for bandShare. The new lookup finds the bandShare row, which calls readShare with the same bounds and the same wording. A pair such as "bandShare=0.6" stores 0.6 in bands.band both ways, and a pair with an unknown name still reaches the final return and is passed over.

The order of lookup needs a moment's thought. Parameters still come first and check boxes second. The colour prefix is now tested before the table, whereas today picShape comes after it and the other four names before it. None of the five names starts with "txtCol", so the order makes no difference to them. The colour error message also spells out the prefix as a literal today, and I take it from kColourName, so that this name is defined once too.

One arrangement is a compromise. The picShape row needs outlineText, which belongs with the writing code further down, so I declare it ahead of the table and leave its definition where it is. Moving the definition up would also work, but it would separate it from the rest of the writer for no gain in behaviour. The declaration and the definition are in the same unnamed namespace, so they name one function.

Callers should notice nothing. Session recovery keeps the text of the current document, and existing tests compare written text with what was read, so any change of order or spelling would matter. A useful test sets all five values to something other than a first start, writes the document, reads it back and expects an equal document, along with the exact order of the names. Other cases should cover an empty outline, a share of 1.5, a switch of 2 and an unknown name that is still skipped.

@@ -17,8 +17,8 @@
 namespace lorivan {
 namespace {
 
-constexpr std::string_view kOutlineName = "picShape", kAheadName = "outlineAhead", kFillName = "fitPicture",
-                           kBandName = "bandShare", kEdgeName = "edgeShare", kColourName = "txtCol";
+/// A colour box is named by this and its number; the other names of line 2 stand in tables.
+constexpr std::string_view kColourName = "txtCol";
 
 /// Takes a text apart line by line and counts the lines.
 class LineReader {
@@ -74,6 +74,60 @@
   return values;
 }
 
+Error badValue(std::string_view name, std::string_view text, const std::string& wanted) {
+  return faultAt(2, tr("{1} is not {2} for {3}", quoted(text), wanted, name));
+}
+
+Status readSwitch(std::string_view name, std::string_view text, bool& value) {
+  const auto on = parseInteger(text, 0, 1);
+  if (!on) return badValue(name, text, tr("0 or 1"));
+  value = *on == 1;
+  return {};
+}
+
+std::string switchText(bool on) { return on ? "1" : "0"; }
+
+Status readShare(std::string_view name, std::string_view text, float& value) {
+  const auto share = parseNumber(text);
+  if (!share || *share < 0 || *share > 1) return badValue(name, text, tr("a share from 0 to 1"));
+  value = static_cast<float>(*share);
+  return {};
+}
+
+Status readOutline(std::string_view name, std::string_view text, Shared<CustomShape>& value) {
+  auto shape = readShapeText(text);
+  if (!shape) return faultAt(2, std::string(name) + ": " + withoutLine(shape.error().message));
+  value = Shared(std::move(*shape));
+  return {};
+}
+
+std::string outlineText(const CustomShape& shape);
+
+/// A value of line 2 that is no parameter, check box or colour box.
+struct NamedValue {
+  std::string_view name;
+  Status (*read)(std::string_view name, std::string_view text, Document& to);
+  std::optional<std::string> (*write)(const Document& from);  // none: the document has no such value
+};
+
+/// All of them, in the order in which they are written. Reading and writing both go by this table.
+constexpr std::array<NamedValue, 5> kNamedValues = {{
+    {"fitPicture",
+     [](auto name, auto text, Document& to) { return readSwitch(name, text, to.fields.fitPicture); },
+     [](const Document& from) { return std::optional(switchText(from.fields.fitPicture)); }},
+    {"bandShare", [](auto name, auto text, Document& to) { return readShare(name, text, to.bands.band); },
+     [](const Document& from) { return std::optional(shortestText(from.bands.band)); }},
+    {"edgeShare", [](auto name, auto text, Document& to) { return readShare(name, text, to.bands.edge); },
+     [](const Document& from) { return std::optional(shortestText(from.bands.edge)); }},
+    {"outlineAhead",
+     [](auto name, auto text, Document& to) { return readSwitch(name, text, to.outlineAhead); },
+     [](const Document& from) { return std::optional(switchText(from.outlineAhead)); }},
+    {"picShape", [](auto name, auto text, Document& to) { return readOutline(name, text, to.outline); },
+     [](const Document& from) {
+       return from.outline ? std::optional(outlineText(*from.outline)) : std::nullopt;
+     }},
+}};
+
 /// Fills a document from a text.
 class DocumentReader {
  public:
@@ -96,9 +150,6 @@
   Status readNamed(std::string_view pair);
   Status readColour(std::string_view box, std::string_view text);
   Status readLines();
-  static Error badValue(std::string_view name, std::string_view text, const std::string& wanted) {
-    return faultAt(2, tr("{1} is not {2} for {3}", quoted(text), wanted, name));
-  }
 
   LineReader lines_;
   const Document& before_;
@@ -160,25 +211,10 @@
   // Parameter names are looked up before check names; any name matching nothing falls through and
   // is ignored.
   if (const auto p = findParameter(name)) return readField(*p, text);
-  if (const auto c = findCheck(name)) {
-    const auto on = parseInteger(text, 0, 1);
-    if (!on) return badValue(name, text, tr("0 or 1"));
-    document.fields.check(*c) = *on == 1;
-  } else if (name == kAheadName || name == kFillName) {
-    const auto on = parseInteger(text, 0, 1);
-    if (!on) return badValue(name, text, tr("0 or 1"));
-    (name == kAheadName ? document.outlineAhead : document.fields.fitPicture) = *on == 1;
-  } else if (name == kBandName || name == kEdgeName) {
-    const auto share = parseNumber(text);
-    if (!share || *share < 0 || *share > 1) return badValue(name, text, tr("a share from 0 to 1"));
-    (name == kBandName ? document.bands.band : document.bands.edge) = static_cast<float>(*share);
-  } else if (name.starts_with(kColourName)) {
-    return readColour(name.substr(kColourName.size()), text);
-  } else if (name == kOutlineName) {
-    auto shape = readShapeText(text);
-    if (!shape) return faultAt(2, std::string(kOutlineName) + ": " + withoutLine(shape.error().message));
-    document.outline = Shared(std::move(*shape));
-  }
+  if (const auto c = findCheck(name)) return readSwitch(name, text, document.fields.check(*c));
+  if (name.starts_with(kColourName)) return readColour(name.substr(kColourName.size()), text);
+  for (const NamedValue& value : kNamedValues)
+    if (value.name == name) return value.read(name, text, document);
   return {};
 }
 
@@ -188,7 +224,7 @@
   const auto number = parseInteger(box, 0, kColourBoxes - 1);
   const auto colour = parseInteger(text, 0, 0xFFFFFF);
   if (!number) return {};
-  if (!colour) return badValue("txtCol" + std::string(box), text, tr("a colour"));
+  if (!colour) return badValue(std::string(kColourName) + std::string(box), text, tr("a colour"));
   made_.document.fields.boxes[*number] = static_cast<Colour>(*colour);
   return {};
 }
@@ -253,18 +289,16 @@
   for (int i = 0; i < kCheckCount; ++i) {
     const auto c = static_cast<Check>(i);
     if (document.fields.check(c) != first.fields.check(c))
-      add(checkSpec(c).field, document.fields.check(c) ? "1" : "0");
+      add(checkSpec(c).field, switchText(document.fields.check(c)));
   }
   for (std::size_t k = 0; k < document.fields.boxes.size(); ++k)
     if (document.fields.boxes[k] != first.fields.boxes[k])
       add(std::string(kColourName) + std::to_string(k), std::to_string(document.fields.boxes[k]));
-  // fitPicture, outlineAhead and the outline are written only when they are set or present; an
-  // outline is written even if it is empty.
-  if (document.fields.fitPicture) add(kFillName, "1");
-  if (document.bands.band != first.bands.band) add(kBandName, shortestText(document.bands.band));
-  if (document.bands.edge != first.bands.edge) add(kEdgeName, shortestText(document.bands.edge));
-  if (document.outlineAhead) add(kAheadName, "1");
-  if (document.outline) add(kOutlineName, outlineText(*document.outline));
+  // A first start has no outline, so one that is there is written even if it is empty.
+  for (const NamedValue& value : kNamedValues) {
+    const std::optional<std::string> now = value.write(document);
+    if (now && now != value.write(first)) add(value.name, *now);
+  }
   return text;
 }
 
